The nbconf token test covers everything in a single case. A wrong exit status is therefore reported under the name of the dump check, and a document that could not be written looks like a failure of nbconf itself. The test also feeds in only a document with a "\r\n" ending, so nothing confirms that a plain "\n" gives the same dump. Please report the dump and the two failure statuses separately, cover the "\n" ending, and check that a path which worked exits with 1 once its file is gone. The existing checks must stay.

DumpsEveryTokenThroughEof does four jobs in one body. It makes a temporary directory, writes a small document, compares the whole dump of nbconf, and then checks two exit statuses that have nothing to do with the dump. Only the third of these jobs is named in the title. If nbconf starts to return 0 for an absent file, the report says that dumping every token through the end of file is broken, and the reader has to find the line number to learn otherwise.

The write is the second weak point. The document goes out through a temporary std::ofstream whose state is never examined. If the file cannot be created, the test carries on and runs nbconf on a path that does not exist. By the test's own check on absent.conf that gives status 1, so the visible failures are a status of 1 where 0 is expected and a dump that does not match. Both point at nbconf, although the real fault lies in the test's setup.

The third point is coverage. The document ends its first line with "\r\n", and the dump expects a TOK_CONTENT of size 1 holding a lone "\n". This shows that the carriage return is dropped, but no check feeds in a document that has only "\n". A change in the lexer that handled the pair correctly and mishandled a single line feed would pass today, even though "\n" is the usual ending on the systems where popen and mkdtemp exist.

I turn NbconfTokens into a fixture class and give each concern its own test. The suite name and the name of the first test stay, so a filter on NbconfTokens.DumpsEveryTokenThroughEof still selects the dump check. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case without a file argument uses the fixture too. It gets a directory that it does not need, which is cheap and better than a second suite for one line.

SetUp makes the directory and copies its name into dir only after mkdtemp has succeeded. That order matters, because GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown. With dir left empty, TearDown returns at once and never passes a half-made name to rm -rf. The cleanup command itself is the same as before, and its status is still discarded, so a failed removal cannot fail a test.

writeDocument opens the file in binary mode as the present code does, closes it, and then expects file.good(). Closing first is deliberate, since text this short may sit in the stream's buffer until then, and a check before the flush could miss the error. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a failed write, but its first message names the path that could not be written, which is what the reader needs.

For the line ending I compare two runs instead of spelling out a second dump. The document `<a x="&lt;">` followed by "\r\n" and `</a>` already yields a TOK_CONTENT block with "Data size: 1" and "[\n]" as its data. The same document with "\n" has no carriage return to drop, so it must yield the identical block. Today that second input is never run. In the new test both runs must exit with 0 and their outputs must be equal. Nothing in the expected dump mentions the input path, so using two file names does not disturb the comparison.

Comparing two outputs would be weak by itself, because two equally wrong dumps also match. It is enough here because the full literal in DumpsEveryTokenThroughEof still pins the dump of the "\r\n" document, and both tests take that text from kDocument. I considered replacing the literal with a helper that builds each token block, but I prefer to keep it. It shows the exact layout at a glance, and a helper could hide a mistake in the layout that it is supposed to check.

For the absent file I keep the check on absent.conf and add a sequence on one path. With doc.conf written, "tokens" on that path must give 0. After std::remove the same command must give 1. At present the only path expected to give 1 is one that never existed, whereas the new sequence shows that the status follows the presence of the file and not its name. std::remove comes from cstdio, which the call to std::fread already needs, and an ASSERT_EQ on its result stops the test if the file is still there.

I leave some tempting checks out. I do not assert that a failing run prints nothing on standard output, because these checks only establish its status. I also do not add documents with several attributes or nested elements. Their dumps are probably easy to predict, but the present expectations do not state them, and guessed sizes would be a poor thing to pin.

The comments have to follow the new structure. The opening one describes a single sequence and a single directory, so it must now mention the line endings, the removed file and a directory for each test. The explanation of the carriage return moves next to the TOK_CONTENT block, because that is where a reader wonders why a "\r\n" document shows only "\n". The cost of all this is a few more short runs of nbconf, and in return a failure names the behaviour that broke.

@@ -1,8 +1,9 @@
 /*
  * Runs nbconf as a shell command through popen, discarding its standard error, and checks the full
- * token dump of a small document. It then checks exit status 1 for a file that is absent and
- * status 2 when no file is given. The temporary directory is made with mkdtemp and removed
- * afterwards with rm -rf.
+ * token dump of a small document. Further tests check that a "\n" line ending gives the same dump
+ * as "\r\n", that the exit status is 1 for a file that never existed or has been removed, and that
+ * it is 2 when no file is given. Each test has its own temporary directory, made with mkdtemp and
+ * removed afterwards with rm -rf.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 
 namespace {
+
+// The small document that the tests share; its only line break is "\r\n".
+constexpr char kDocument[] = "<a x=\"&lt;\">\r\n</a>";
 
 // The captured standard output and the decoded exit status; status stays -1 when popen fails or
 // the child did not exit normally.
@@ -38,15 +42,38 @@
     return run;
 }
 
-TEST(NbconfTokens, DumpsEveryTokenThroughEof) {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable; a null
-    // return means the directory was not made.
-    std::string dir = ::testing::TempDir() + "nbconfXXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir.data()));
-    const std::string path = dir + "/doc.conf";
-    // Binary mode writes the "\r\n" byte for byte, so the dump's TOK_CONTENT of a lone "\n" shows
-    // that the lexer drops the carriage return.
-    std::ofstream(path, std::ios::binary) << "<a x=\"&lt;\">\r\n</a>";
+// Gives each test a directory of its own; dir stays empty when it could not be made.
+class NbconfTokens : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp replaces the trailing XXXXXX in place, so the string must stay writable; a null
+        // return means the directory was not made.
+        std::string made = ::testing::TempDir() + "nbconfXXXXXX";
+        ASSERT_TRUE(::mkdtemp(made.data()));
+        dir = made;
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        // Cleanup only; its status is discarded so a failure here cannot fail the test.
+        static_cast<void>(std::system(("rm -rf '" + dir + "'").c_str()));
+    }
+
+    // Writes text byte for byte, line endings included, and returns the path of the file.
+    std::string writeDocument(const std::string& name, const std::string& text) {
+        const std::string path = dir + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        return path;
+    }
+
+    std::string dir;
+};
+
+TEST_F(NbconfTokens, DumpsEveryTokenThroughEof) {
+    const std::string path = writeDocument("doc.conf", kDocument);
 
     const CommandRun run = runNbconf("tokens " + path);
     EXPECT_EQ(run.status, 0);
@@ -82,6 +109,8 @@
               "Accumulator:\n"
               "[>]\n"
               "=============================\n"
+              // The document has "\r\n" here, so a lone "\n" shows that the lexer drops the
+              // carriage return.
               "Token Type: TOK_CONTENT\n"
               "Data size: 1 Accum size: 16\n"
               "Data: [\n]\n"
@@ -99,11 +128,29 @@
               "Data: []\n"
               "Accumulator:\n"
               "[]\n");
+}
 
+TEST_F(NbconfTokens, LineFeedEndingDumpsTheSameTokens) {
+    const CommandRun crlf = runNbconf("tokens " + writeDocument("crlf.conf", kDocument));
+    const CommandRun lf = runNbconf("tokens " + writeDocument("lf.conf", "<a x=\"&lt;\">\n</a>"));
+    EXPECT_EQ(crlf.status, 0);
+    EXPECT_EQ(lf.status, 0);
+    // DumpsEveryTokenThroughEof pins the "\r\n" dump itself, so comparing the two is enough.
+    EXPECT_EQ(lf.out, crlf.out);
+}
+
+TEST_F(NbconfTokens, AbsentFileExitsWithOne) {
     EXPECT_EQ(runNbconf("tokens " + dir + "/absent.conf").status, 1);
+
+    // One path succeeds and then fails, so the status follows the file and not its name.
+    const std::string path = writeDocument("doc.conf", kDocument);
+    EXPECT_EQ(runNbconf("tokens " + path).status, 0);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(runNbconf("tokens " + path).status, 1);
+}
+
+TEST_F(NbconfTokens, MissingFileArgumentExitsWithTwo) {
     EXPECT_EQ(runNbconf("tokens").status, 2);
-    // Cleanup only; its status is discarded so a failure here cannot fail the test.
-    static_cast<void>(std::system(("rm -rf '" + dir + "'").c_str()));
 }
 
 }  // namespace
